The console page's files can go out with the wrong content type. A script requested as `/app.js` that is a symlink to a file with another ending is labelled by the target's name, and `/INDEX.HTML` counts as unknown. The type should follow the requested name, in upper or lower case, falling back to the resolved file's name, because browsers may refuse mislabelled scripts or download pages.

`Read` ends by setting `type` from `TypeOf(resolved)`, so the content type depends on the name of the file that the request resolves to. `ConsoleAssets` documents its result as the file for the request path and its content type, and a client only knows the name it asked for. As long as the two names end alike, nothing shows. When a symlink inside the folder leads to a file with a different ending, the label describes a name the browser never saw. The second cause is in `TypeOf` itself: `path.compare` matches the ending exactly, and the table entries are lower case, so an upper-case extension falls through to `application/octet-stream`.

Take `/app.js` as a symlink to `app-7c1e.bundle` in the same folder. Today the lookup sees `.bundle`, finds no entry and returns `application/octet-stream`; with the requested name consulted first, it returns `text/javascript; charset=utf-8`. A plain file requested as `/INDEX.HTML` also gets `application/octet-stream` today, and gets `text/html; charset=utf-8` once case is ignored.

The shortest fix would be to pass `path` instead of `resolved`, but that would break a case that works now. A symlink `/latest` to `notes.html` is served as HTML because the target has a known extension, while the requested name has none. I therefore keep the resolved name as a fallback and use `application/octet-stream` only when neither name is known. This needs a lookup that can say that it found nothing, so the table search becomes `KnownTypeOf`, which returns an empty string for an unknown extension, and `TypeOf` takes both names and decides between them.

For case, I lower the letters A to Z in a copy of the path before the existing comparison. Doing this by hand on ASCII keeps the result independent of the locale and needs no further header. The copy is used only for the type lookup, so the file that is opened and its contents are unaffected. One visible difference is intended: if both names have known but different extensions, such as `/page.js` leading to `page.html`, the type becomes the JavaScript one instead of the HTML one. The request `/` is documented as `/index.html`, so `path` has to hold that mapped name at the point of the call, which is still to be confirmed; otherwise the lookup would simply fall back to the resolved name.

A test should create symlinks within a temporary folder and check the type for a known requested name with an unknown target, for an unknown requested name with a known target, and for two known names that disagree. It should also request a file with an upper-case extension, and a file whose requested and resolved names are both unknown, which must still give `application/octet-stream`.

@@ -27,8 +27,13 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string TypeOf(std::string const& path)
+/// The content type for the extension of path, in upper or lower case; empty when it is unknown.
+std::string KnownTypeOf(std::string path)
 {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
     static constexpr std::pair<char const*, char const*> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -44,7 +49,19 @@
             path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
             return type;
     }
-    return "application/octet-stream";
+    return {};
+}
+
+/// The content type of the file at resolved, asked for as requested. The name asked for decides,
+/// since a symlink may lead to a file with another extension; the file's own name comes second.
+std::string TypeOf(std::string const& requested, std::string const& resolved)
+{
+    std::string type = KnownTypeOf(requested);
+    if (type.empty())
+        type = KnownTypeOf(resolved);
+    if (type.empty())
+        type = "application/octet-stream";
+    return type;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     if (!file)
         return false;
     body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    type = TypeOf(resolved);
+    type = TypeOf(path, resolved);
     return true;
 }
 
